The set-up failure check runs all 22 failing driver steps inside a single test. When one step hits a fatal assertion or crashes, the steps after it in the table are not run, and a single step cannot be selected and run alone. Each failing step should be a separate test with a fresh device and window. Its reported name should say which driver call fails and at which call number. Every check made today must stay for every step. The combined test's name goes away, so anyone filtering on it must switch to the new names.

Today `EachFailingStepReportsItselfAndNothingElse` holds a local table of 22 rows and walks through it in a `for` loop. Each pass resets the device, plants one fault with `Fail`, makes a new `HeadlessWindow`, runs the set-up, compares the log and the state of the context, the module, the two events and the stream, closes the form and drops it. The checks themselves are good. The weakness is that 22 independent cases share one test body.

The first consequence comes from `ASSERT_TRUE(Fail(s.entry, s.call, s.code))`. A fatal assertion returns from the whole test function, not just from the current pass. If the device refused the fault for step 7, which is the fifth row, the 17 rows after it would not run. The report would show one failed test and say nothing about those 17.

A crash costs the same. The body dereferences `form->CudaModule()`, `form->CudaStream()` and the two events after a set-up that failed on purpose. If a regression left one of those pointers null at some step, the process would end there. The later rows would be lost, and the test name would not tell which row was running.

The second consequence is for whoever debugs one step. There is no way to select only the second `cuEventCreate` failure, because the test filter works on test names and the loop has one name. `SCOPED_TRACE` adds the step to a failed expectation, but it does not help to choose a step, and it prints nothing when the process dies.

The loop also has to do the fixture's work by hand: `Reset()`, a fresh `face`, and `form.reset()` at the end of each pass. I know that `FormFixture` already does this around every test. Its `SetUp` starts the driver, resets the device and makes a new `HeadlessWindow`, and its `TearDown` drops the form before the device is reset again. One test per row gets the same starting state without those three lines.

GoogleTest's value-parameterised tests fit this directly. I keep `FailingStep` as the parameter type and move the table to namespace scope, where it can be `constexpr` because it holds only numbers, result codes and string literals. `FailingStepTest` derives from `SetupTest` and adds `WithParamInterface<FailingStep>`, so `Create`, `Title` and `Estimate` stay available. The body reads its row from `GetParam()` instead of the loop variable.

I considered keeping the loop and changing the `ASSERT_TRUE` into an expectation followed by `continue`. That would let the later rows run after a refused fault, but a crash would still take them down, and a single step still could not be selected. Writing 22 separate `TEST_F` cases would solve both problems, but it would repeat the shared checks or hide them in a helper, and the table is already the clearest description of the set-up's order.

The names need some care, because GoogleTest requires them to be unique within the instantiation and made of letters, digits and underscores. The header does not work as it stands: it contains dots, and `mCudaDevice.GetName` appears for both step 7 and step 14. The entry and the call number together are unique across the table, and they are exactly what the fault is planted on. So `Name()` joins them, which gives `cuDeviceGetNameCall2` for step 7 and `cuDeviceGetNameCall3` for step 14. The step number alone would also be unique, but it would tell a reader of the report very little.

Without a printer, GoogleTest shows a parameter of this kind as raw bytes, and those bytes would include pointer values. A small `PrintTo` overload writes the step number and the header, which is the text `SCOPED_TRACE` produces today. A failure report therefore still says `7 mCudaDevice.GetName`, now as the parameter's value. The overload needs `std::ostream`, so I include `<ostream>` directly.

The thresholds stay as they are, since their meaning does not depend on the loop. Take the row for step 22, `cuEventCreate` at call 2. Under the loop its pass expects the four lines headed `mCudaStopEvent.Open`, two title lines, an estimate other than "0", a loaded module and an open start event, and a stop event and stream that are not open. Under the new form the same expectations run in a test whose name ends in `cuEventCreateCall2`, and no earlier row has to be run to reach it.

Step 26 is the one row with a special case, and it has to keep it. `cuFuncSetCacheConfig` at call 1 gives the four lines for `mCudaKernelBandwidth.SetCachePreference` and then "Error: SetupKernel failed", so the expected log has five lines. The condition on `s.step == 26` carries over unchanged. The comparison is still against the whole log, so an extra line from a later step would still fail the test.

The second half of the body checks the close after a failed set-up, and it must stay with the same case. It compares the pops of `cuCtxPopCurrent` with a count taken just before `FormDestroy`, and it expects no call of `cuModuleUnload`. In the loop that zero relies on the explicit `Reset()` at the top of each pass. In separate tests the fixture's reset gives the same clean counters. The final `form.reset()` can go, because the fixture's tear-down does it.

Two comments have to follow. The one at the top of the file and the one above `FailingStep` should say that every failing step has a test of its own, because "in turn" describes the loop. The explanation of the call numbers moves along with the table, since it matters most to somebody adding a row there.

What remains to be checked is outside the test code. The old test name disappears, so a filter or a list of test names that mentions it, or that selects only the `SetupTest` suite, would need the new suite's name. The build probably discovers the tests from the program itself, in which case the 22 cases register on their own. The driver is now started once per row instead of once for the table, which I accept in exchange for independent cases. No additional test is needed to pin the change down: the existing expectations, run once per row, are the check.

@@ -1,10 +1,11 @@
 // The GPU set-up and tear-down behind the headless face, on the software
-// device: success, each failing step through fault injection, the driver
-// version and device count checks, no driver library, the vendor's stub, a
-// missing kernel file, and the two tear-down chains. Then the Qt window on
-// the same device.
+// device: success, each failing step through fault injection and in a test
+// of its own, the driver version and device count checks, no driver library,
+// the vendor's stub, a missing kernel file, and the two tear-down chains.
+// Then the Qt window on the same device.
 #include <QChart>
 #include <QLineEdit>
+#include <ostream>
 
 #include "UnitMain.h"
 #include "app_test_support.h"
@@ -133,7 +134,7 @@
     }
 }
 
-// Each failing step in turn: its report alone, and only what came before it
+// A test for each failing step: its report alone, and only what came before it
 // opened. The device management queries device 0 once while it counts, so
 // the window's own device queries are the later calls. Operations that make
 // all their calls whatever the earlier ones returned keep the last result,
@@ -148,95 +149,105 @@
     int call;
     CUresult code;
     const char* header;
+
+    // Ends the test's name, as in "cuEventCreateCall2". The entry and the call together are unique
+    // in the table, while the header is not: some queries are made twice.
+    std::string Name() const { return std::string(entry) + "Call" + std::to_string(call); }
 };
+
+// How GoogleTest shows the parameter of a failed test, instead of its raw bytes.
+void PrintTo(const FailingStep& s, std::ostream* out) { *out << s.step << " " << s.header; }
 
 constexpr int DeviceAttributeCalls = TCudaDriverDevice::AttributeCount;
 // The table fails call 2 * 7 = 14, the last one of the second round of reads. A failure on an
 // earlier call of the round would be overwritten by the success of a later one.
 constexpr int KernelAttributeCalls = 7;
 
-TEST_F(SetupTest, EachFailingStepReportsItselfAndNothingElse) {
-    // Call numbers tell apart steps that share an entry. For cuDeviceGetName, call 1 belongs to
-    // the counting of devices, call 2 is step 7 and call 3 is step 14; for cuEventCreate, call 1
-    // is the start event and call 2 the stop event. A new query of the same entry in the set-up
-    // shifts the numbers after it.
-    const FailingStep steps[] = {
-        {1, "cuInit", 1, CUDA_ERROR_UNKNOWN, "mCudaLibrary.Initialize"},
-        {2, "cuDriverGetVersion", 1, CUDA_ERROR_UNKNOWN, "mCudaVersionManagement.GetVersion"},
-        {4, "cuDeviceGetCount", 1, CUDA_ERROR_UNKNOWN, "mCudaDeviceManagement.GetDeviceCount"},
-        {6, "cuDeviceGet", 2, CUDA_ERROR_INVALID_DEVICE, "mCudaDevice.GetHandle( 0 )"},
-        {7, "cuDeviceGetName", 2, CUDA_ERROR_UNKNOWN, "mCudaDevice.GetName"},
-        {8, "cuDeviceComputeCapability", 2, CUDA_ERROR_UNKNOWN, "mCudaDevice.GetComputeCapability"},
-        {9, "cuDeviceTotalMem", 2, CUDA_ERROR_UNKNOWN, "mCudaDevice.GetMemorySize"},
-        {10, "cuDeviceGetProperties", 2, CUDA_ERROR_UNKNOWN, "mCudaDevice.GetProperties"},
-        {12, "cuCtxCreate", 1, CUDA_ERROR_OUT_OF_MEMORY, "mCudaContext.Open"},
-        {13, "cuCtxPushCurrent", 1, CUDA_ERROR_UNKNOWN, "mCudaContext.Enter"},
-        {14, "cuDeviceGetName", 3, CUDA_ERROR_UNKNOWN, "mCudaDevice.GetName"},
-        {15, "cuDeviceComputeCapability", 3, CUDA_ERROR_UNKNOWN, "mCudaDevice.GetComputeCapability"},
-        {16, "cuDeviceTotalMem", 3, CUDA_ERROR_UNKNOWN, "mCudaDevice.GetMemorySize"},
-        {17, "cuDeviceGetProperties", 3, CUDA_ERROR_UNKNOWN, "mCudaDevice.GetProperties"},
-        {18, "cuDeviceGetAttribute", 2 * DeviceAttributeCalls, CUDA_ERROR_INVALID_VALUE, "mCudaDevice.GetAttributes"},
-        {20, "cuModuleLoad", 1, CUDA_ERROR_INVALID_SOURCE, "mCudaModule.LoadFile"},
-        {21, "cuEventCreate", 1, CUDA_ERROR_UNKNOWN, "mCudaStartEvent.Open"},
-        {22, "cuEventCreate", 2, CUDA_ERROR_UNKNOWN, "mCudaStopEvent.Open"},
-        {23, "cuStreamCreate", 1, CUDA_ERROR_UNKNOWN, "mCudaStream.Open"},
-        {24, "cuModuleGetFunction", 1, CUDA_ERROR_NOT_FOUND, "mCudaKernelBandwidth.SetName"},
-        {25, "cuFuncGetAttribute", 2 * KernelAttributeCalls, CUDA_ERROR_UNKNOWN, "mCudaKernelBandwidth.GetAttributes"},
-        {26, "cuFuncSetCacheConfig", 1, CUDA_ERROR_UNKNOWN, "mCudaKernelBandwidth.SetCachePreference"},
-    };
-    for (const FailingStep& s : steps) {
-        SCOPED_TRACE(std::to_string(s.step) + " " + s.header);
-        Reset();
-        // Planted before Create, which runs the set-up that is meant to meet the fault.
-        ASSERT_TRUE(Fail(s.entry, s.call, s.code));
-        face = std::make_unique<HeadlessWindow>();
-        Create();
-        EXPECT_FALSE(form->CudaSetup());
-        Lines expected = CudaLines(s.header, s.code);
-        // SetupKernels reports its own failure first.
-        if (s.step == 26) expected.push_back("Error: SetupKernel failed");
-        // Comparing the whole log also proves that no later step ran on and reported something.
-        // Step 26 expects five lines, the others four.
-        EXPECT_EQ(Log(), expected);
-
-        // The title is written after the first round of device reads: a failure at step 10 leaves
-        // it empty, while one at step 12 finds both lines there.
-        EXPECT_EQ(Title().size(), s.step > 11 ? 2u : 0u);
-        // The device is recorded once its first reads succeeded.
-        EXPECT_EQ(form->Record().device.has_value(), s.step > 11);
-        EXPECT_FALSE(form->Record().setupSucceeded);
-        // The estimate needs the attributes read at step 18, so it still shows "0" when that step
-        // fails and has a value from step 20 on.
-        if (s.step > 19) {
-            EXPECT_NE(Estimate(), "0");
-        } else {
-            EXPECT_EQ(Estimate(), "0");
-        }
-        // Asked on the engine's thread, where the context lives. A failure at step 13 leaves the
-        // context open though it was never entered, hence the threshold of 12 rather than 13.
-        form->Engine().Call([this, &s] { EXPECT_EQ(form->CudaContext()->IsOpen(), s.step > 12); });
-        EXPECT_EQ(Query("contexts"), s.step > 12 ? 1 : 0);
-        EXPECT_EQ(form->CudaModule()->Loaded(), s.step > 20);
-        EXPECT_EQ(form->CudaStartEvent()->IsOpen(), s.step > 21);
-        EXPECT_EQ(form->CudaStopEvent()->IsOpen(), s.step > 22);
-        EXPECT_EQ(form->CudaStream()->IsOpen(), s.step > 23);
-
-        // Closing after a failed set-up writes nothing and leaves nothing.
-        const long long leaves = Calls("cuCtxPopCurrent");
-        // After a failed set-up the close runs neither tear-down chain: there is no unload, even
-        // for steps above 20 where a module was loaded, and no further pop. The count of contexts
-        // still falls to 0, because freeing the context object closes it.
-        form->FormDestroy();
-        EXPECT_EQ(Log(), expected);
-        EXPECT_EQ(form->CudaContext(), nullptr);
-        EXPECT_EQ(Query("contexts"), 0);
-        EXPECT_EQ(Calls("cuModuleUnload"), 0);
-        // Compared with the count taken before the close rather than with 0, so pops made during
-        // the set-up do not matter.
-        EXPECT_EQ(Calls("cuCtxPopCurrent"), leaves);
-        form.reset();
+// Call numbers tell apart steps that share an entry. For cuDeviceGetName, call 1 belongs to
+// the counting of devices, call 2 is step 7 and call 3 is step 14; for cuEventCreate, call 1
+// is the start event and call 2 the stop event. A new query of the same entry in the set-up
+// shifts the numbers after it.
+constexpr FailingStep FailingSteps[] = {
+    {1, "cuInit", 1, CUDA_ERROR_UNKNOWN, "mCudaLibrary.Initialize"},
+    {2, "cuDriverGetVersion", 1, CUDA_ERROR_UNKNOWN, "mCudaVersionManagement.GetVersion"},
+    {4, "cuDeviceGetCount", 1, CUDA_ERROR_UNKNOWN, "mCudaDeviceManagement.GetDeviceCount"},
+    {6, "cuDeviceGet", 2, CUDA_ERROR_INVALID_DEVICE, "mCudaDevice.GetHandle( 0 )"},
+    {7, "cuDeviceGetName", 2, CUDA_ERROR_UNKNOWN, "mCudaDevice.GetName"},
+    {8, "cuDeviceComputeCapability", 2, CUDA_ERROR_UNKNOWN, "mCudaDevice.GetComputeCapability"},
+    {9, "cuDeviceTotalMem", 2, CUDA_ERROR_UNKNOWN, "mCudaDevice.GetMemorySize"},
+    {10, "cuDeviceGetProperties", 2, CUDA_ERROR_UNKNOWN, "mCudaDevice.GetProperties"},
+    {12, "cuCtxCreate", 1, CUDA_ERROR_OUT_OF_MEMORY, "mCudaContext.Open"},
+    {13, "cuCtxPushCurrent", 1, CUDA_ERROR_UNKNOWN, "mCudaContext.Enter"},
+    {14, "cuDeviceGetName", 3, CUDA_ERROR_UNKNOWN, "mCudaDevice.GetName"},
+    {15, "cuDeviceComputeCapability", 3, CUDA_ERROR_UNKNOWN, "mCudaDevice.GetComputeCapability"},
+    {16, "cuDeviceTotalMem", 3, CUDA_ERROR_UNKNOWN, "mCudaDevice.GetMemorySize"},
+    {17, "cuDeviceGetProperties", 3, CUDA_ERROR_UNKNOWN, "mCudaDevice.GetProperties"},
+    {18, "cuDeviceGetAttribute", 2 * DeviceAttributeCalls, CUDA_ERROR_INVALID_VALUE, "mCudaDevice.GetAttributes"},
+    {20, "cuModuleLoad", 1, CUDA_ERROR_INVALID_SOURCE, "mCudaModule.LoadFile"},
+    {21, "cuEventCreate", 1, CUDA_ERROR_UNKNOWN, "mCudaStartEvent.Open"},
+    {22, "cuEventCreate", 2, CUDA_ERROR_UNKNOWN, "mCudaStopEvent.Open"},
+    {23, "cuStreamCreate", 1, CUDA_ERROR_UNKNOWN, "mCudaStream.Open"},
+    {24, "cuModuleGetFunction", 1, CUDA_ERROR_NOT_FOUND, "mCudaKernelBandwidth.SetName"},
+    {25, "cuFuncGetAttribute", 2 * KernelAttributeCalls, CUDA_ERROR_UNKNOWN, "mCudaKernelBandwidth.GetAttributes"},
+    {26, "cuFuncSetCacheConfig", 1, CUDA_ERROR_UNKNOWN, "mCudaKernelBandwidth.SetCachePreference"},
+};
+
+// The fixture gives each step a device just reset and a new window, so no step depends on what
+// another one left behind.
+class FailingStepTest : public SetupTest, public ::testing::WithParamInterface<FailingStep> {};
+
+TEST_P(FailingStepTest, ReportsItselfAndNothingElse) {
+    const FailingStep& s = GetParam();
+    // Planted before Create, which runs the set-up that is meant to meet the fault.
+    ASSERT_TRUE(Fail(s.entry, s.call, s.code));
+    Create();
+    EXPECT_FALSE(form->CudaSetup());
+    Lines expected = CudaLines(s.header, s.code);
+    // SetupKernels reports its own failure first.
+    if (s.step == 26) expected.push_back("Error: SetupKernel failed");
+    // Comparing the whole log also proves that no later step ran on and reported something.
+    // Step 26 expects five lines, the others four.
+    EXPECT_EQ(Log(), expected);
+
+    // The title is written after the first round of device reads: a failure at step 10 leaves
+    // it empty, while one at step 12 finds both lines there.
+    EXPECT_EQ(Title().size(), s.step > 11 ? 2u : 0u);
+    // The device is recorded once its first reads succeeded.
+    EXPECT_EQ(form->Record().device.has_value(), s.step > 11);
+    EXPECT_FALSE(form->Record().setupSucceeded);
+    // The estimate needs the attributes read at step 18, so it still shows "0" when that step
+    // fails and has a value from step 20 on.
+    if (s.step > 19) {
+        EXPECT_NE(Estimate(), "0");
+    } else {
+        EXPECT_EQ(Estimate(), "0");
     }
-}
+    // Asked on the engine's thread, where the context lives. A failure at step 13 leaves the
+    // context open though it was never entered, hence the threshold of 12 rather than 13.
+    form->Engine().Call([this, &s] { EXPECT_EQ(form->CudaContext()->IsOpen(), s.step > 12); });
+    EXPECT_EQ(Query("contexts"), s.step > 12 ? 1 : 0);
+    EXPECT_EQ(form->CudaModule()->Loaded(), s.step > 20);
+    EXPECT_EQ(form->CudaStartEvent()->IsOpen(), s.step > 21);
+    EXPECT_EQ(form->CudaStopEvent()->IsOpen(), s.step > 22);
+    EXPECT_EQ(form->CudaStream()->IsOpen(), s.step > 23);
+
+    // Closing after a failed set-up writes nothing and leaves nothing.
+    const long long leaves = Calls("cuCtxPopCurrent");
+    // After a failed set-up the close runs neither tear-down chain: there is no unload, even
+    // for steps above 20 where a module was loaded, and no further pop. The count of contexts
+    // still falls to 0, because freeing the context object closes it.
+    form->FormDestroy();
+    EXPECT_EQ(Log(), expected);
+    EXPECT_EQ(form->CudaContext(), nullptr);
+    EXPECT_EQ(Query("contexts"), 0);
+    EXPECT_EQ(Calls("cuModuleUnload"), 0);
+    // Compared with the count taken before the close rather than with 0, so pops made during
+    // the set-up do not matter.
+    EXPECT_EQ(Calls("cuCtxPopCurrent"), leaves);
+}
+
+INSTANTIATE_TEST_SUITE_P(Setup, FailingStepTest, ::testing::ValuesIn(FailingSteps),
+                         [](const ::testing::TestParamInfo<FailingStep>& info) { return info.param.Name(); });
 
 TEST_F(SetupTest, OldDriverIsOneErrorLine) {
     ASSERT_TRUE(Set("driver_version", "3020"));
